The module lookup tests never load a module a second time, so nothing shows that GetProcAddress, GetModuleHandleW and GetModuleFileNameW follow a module's lifetime. Please cover TESTMOD.DLL held by two references, freed one at a time, and loaded again after it was fully freed. System modules should stay usable while a second reference remains. The module's own name and handle should also be right during attach. Once TESTMOD.DLL is freed, the tests should expect all three lookups to fail with ERROR_MOD_NOT_FOUND; today each test checks only one of them, and not always the error.

The three lookups answer from whatever the platform currently records about loaded modules, so their results depend on when they are called as much as on their arguments. The present tests cover the arguments well and the timing poorly. TESTMOD.DLL is loaded once, looked up, freed once, and then a single lookup confirms that it is gone. That is the shortest lifetime a module can have, and it leaves the reference count almost untested.

The checks made after the free are also uneven. The GetProcAddress test ends by expecting a null answer for the freed handle, but it does not look at the last error. The GetModuleHandleW test expects null for u"TESTMOD.DLL" after the free, again without the error, and does not try the full path. The GetModuleFileNameW test is the most thorough, because it expects 0 and ERROR_MOD_NOT_FOUND. A lookup that keeps a stale answer is therefore caught in one test and missed in another.

A concrete example shows the weakness. Suppose GetProcAddress answers null for a freed handle but sets ERROR_PROC_NOT_FOUND, which is 127. The present closing check compares the pointer with nullptr and passes. The new check first sets the last error to 0, makes the same call and expects ERROR_MOD_NOT_FOUND, which is 126, so it fails and reports both numbers. The distinction matters to a caller, because 127 means that the module is there and lacks the name, while 126 means that there is no such module.

A second example concerns the count. Suppose the platform drops a module at the first FreeLibrary, however many loads came before it. With one load and one free, dropping the module at once is the correct result, so the present tests pass. With two loads, the first free must leave detachCalls at 0 and every lookup working. Under the faulty behaviour detachCalls is already 1 on the second pass of the loop, so the new test fails there.

I put the checks into two helpers in an anonymous namespace, ExpectLookupsFind and ExpectLookupsMiss. The same questions have to be asked at several moments, and writing them out each time is how the present closing checks drifted apart. I considered making ModuleInfo a class derived from TestModuleTest with these as methods, but the helpers need only the handle and the path. Free functions keep the existing alias and the existing test names as they are.

ExpectLookupsFind calls the export, because a non-null pointer alone does not prove that it leads to the right function; add(2, 3) has to give 5. It then expects both the bare file name and the full path to answer the same handle, and the handle to answer the full path. It uses ASSERT_NE before calling through the pointer, so a failed lookup ends the helper instead of crashing the test program. That assertion returns only from the helper, so the calling test still goes on to its FreeLibrary.

ExpectLookupsMiss sets the last error to 0 before each call. Without that, a single ERROR_MOD_NOT_FOUND left by GetProcAddress could satisfy the checks on GetModuleHandleW and GetModuleFileNameW even if they set nothing. The two names run in a small loop with a trace, so a failure says whether the file name or the full path was still found. The helper covers everything the three closing checks ask today, so replacing them loses nothing.

In the two-reference test, the second LoadLibraryW must answer the same handle and attachCalls must stay at 1. That shows that the second call only took a reference. The loop then counts from 2 down to 1, checks that no detach has happened, runs the lookups and gives one reference back. Only after the loop does the test expect exactly one detach and failing lookups. Checking detachCalls at the start of each pass separates an early detach from an early removal from the module list.

Loading again after the last free is a separate risk. The fixture holds its own dlopen handle, so the image stays mapped and its record keeps counting between loads. A platform that took the mapped image as proof that the module is already attached would skip the entry point on the second load. Three rounds, with attachCalls and detachCalls both expected to equal the round number, catch that, and also catch a stale list entry that shows only after an earlier free.

I make no claim about whether a reloaded module gets its earlier handle value back. The platform may hand out the same address or a new one, and a caller has no right to rely on either. For the same reason, the checks on the old handle run before the next round loads anything. A reused value would otherwise name a live module and make a correct platform fail the test.

The beginning of the lifetime deserves a check as well. A DLL commonly asks for its own path inside its entry point, so the platform has to know the module before it calls attach. The record that TESTMOD.DLL keeps already holds the instance it was given and the name it got from GetModuleFileNameW at that moment. Comparing them with hModule and m_path in the file name test needs no new support in the module. This depends on the platform registering the module before attach, which that part of the record is probably there to observe.

For system modules I stay more cautious. I load the same name a second time, expect the same handle, give one reference back and expect GetLastError to resolve to the same address as before. I do not check what happens after the final free. The platform may well keep its own modules for the life of the process, and the present lines promise only that FreeLibrary reports success. The existing FreeLibrary still balances the first load, so the loop leaves no reference behind.

Other outcomes stay out on purpose. I do not check the last error after a successful lookup, because nothing here says whether success leaves it alone. I also do not check what a failed GetModuleFileNameW leaves in its buffer. Either check would turn an implementation detail into a requirement.

Each check that runs through a helper fails on a line inside that helper, so the callers need to say which moment they are testing. The closing checks therefore carry a "freed" trace, and the loops name the number of references or the round. What the suite then pins down is one rule: a module can be found from attach until its last reference is given back, and again after each new load. All of this is test code, so the platform's behaviour does not change.

@@ -4,6 +4,44 @@
 #include <vector>
 
 using ModuleInfo = TestModuleTest;
+
+namespace {
+
+// Checks every lookup against a loaded TESTMOD.DLL: the export is found and works, the file name
+// and the full path answer the handle, and the handle answers the full path.
+void ExpectLookupsFind(HMODULE hModule, const std::u16string& path)
+{
+    const auto add = reinterpret_cast<TestModuleAddFn>(
+        reinterpret_cast<void*>(GetProcAddress(hModule, TEST_MODULE_FUNCTION_SYMBOL)));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_EQ(GetModuleHandleW(u"TESTMOD.DLL"), hModule);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), hModule);
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameW(hModule, buffer, MAX_PATH), path.size());
+    EXPECT_EQ(std::u16string(buffer), path);
+}
+
+// Checks every lookup against a TESTMOD.DLL whose last reference is gone. The last error is cleared
+// before each call, so no call can pass on the error an earlier one left behind.
+void ExpectLookupsMiss(HMODULE hModule, const std::u16string& path)
+{
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(hModule, TEST_MODULE_FUNCTION_SYMBOL), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (const WCHAR* name : {u"TESTMOD.DLL", path.c_str()}) {
+        SCOPED_TRACE(host::ToUtf8(name));
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleW(name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    WCHAR buffer[MAX_PATH];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(hModule, buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+} // namespace
 
 // Loads TESTMOD.DLL from the path the fixture linked under the driver folder. It calls the export
 // to prove that the lookup found the real function. It then checks that a missing name, a name the
@@ -46,7 +84,27 @@
     // The fixture's own dlopen keeps the image mapped after FreeLibrary. A null answer here
     // therefore shows that the platform dropped the module from its list, not that the host
     // unmapped it.
-    EXPECT_EQ(GetProcAddress(hModule, TEST_MODULE_FUNCTION_SYMBOL), nullptr) << "freed";
+    SCOPED_TRACE("freed");
+    ExpectLookupsMiss(hModule, m_path);
+}
+
+// Loads TESTMOD.DLL twice and gives the references back one at a time. The lookups must work until
+// the last one is gone, and fail from then on.
+TEST_F(ModuleInfo, LookupsFindTheModuleUntilItsLastReferenceIsFreed)
+{
+    const HMODULE hModule = LoadLibraryW(m_path.c_str());
+    ASSERT_NE(hModule, nullptr);
+    ASSERT_EQ(LoadLibraryW(m_path.c_str()), hModule);
+    EXPECT_EQ(m_record->attachCalls, 1) << "the second load only takes a reference";
+    for (int references = 2; references > 0; --references) {
+        SCOPED_TRACE(testing::Message() << "references held: " << references);
+        EXPECT_EQ(m_record->detachCalls, 0);
+        ExpectLookupsFind(hModule, m_path);
+        EXPECT_TRUE(FreeLibrary(hModule));
+    }
+    EXPECT_EQ(m_record->detachCalls, 1);
+    SCOPED_TRACE("freed");
+    ExpectLookupsMiss(hModule, m_path);
 }
 
 TEST_F(ModuleInfo, SystemModulesExportThePlatformsCalls)
@@ -65,6 +123,11 @@
         SetLastError(0);
         EXPECT_EQ(GetProcAddress(hModule, "malloc"), nullptr) << "the C library's, not the platform's";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        // With a second reference taken and given back, the first one must still keep the exports
+        // within reach.
+        EXPECT_EQ(LoadLibraryW(name), hModule);
+        EXPECT_TRUE(FreeLibrary(hModule));
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(hModule, "GetLastError")), getLastError);
         // Each load is balanced by a FreeLibrary, and freeing a system module must report success
         // too.
         EXPECT_TRUE(FreeLibrary(hModule));
@@ -109,14 +172,19 @@
     // SetUp zeroed the record, so exactly one detach after a single FreeLibrary means none of the
     // lookups above added a reference that would have kept the module attached.
     EXPECT_EQ(m_record->detachCalls, 1) << "GetModuleHandleW took no reference";
-    // Once the only reference is gone, the name no longer finds the module.
-    EXPECT_EQ(GetModuleHandleW(u"TESTMOD.DLL"), nullptr);
+    // Once the only reference is gone, neither the names nor the old handle find the module.
+    SCOPED_TRACE("freed");
+    ExpectLookupsMiss(hModule, m_path);
 }
 
 TEST_F(ModuleInfo, GetModuleFileNameWCutsToTheBufferAndTerminates)
 {
     const HMODULE hModule = LoadLibraryW(m_path.c_str());
     ASSERT_NE(hModule, nullptr);
+    // The entry point asked for its own file name during attach, so the platform must know the
+    // module by then.
+    EXPECT_EQ(m_record->attachInstance, hModule);
+    EXPECT_EQ(std::u16string(m_record->attachFileName), m_path);
     // This sets the name that a null handle reports, so the expected program path is known.
     host::SetProcessFileName(u"C:\\Program Files\\Office\\EXCEL.EXE");
     const std::u16string program = u"C:\\Program Files\\Office\\EXCEL.EXE";
@@ -166,9 +234,23 @@
     }
     EXPECT_TRUE(FreeLibrary(hModule));
 
-    SetLastError(0);
-    WCHAR buffer[MAX_PATH];
     // Even though the host mapping survives, the freed handle answers 0 and ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetModuleFileNameW(hModule, buffer, MAX_PATH), 0u) << "freed";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-}
+    SCOPED_TRACE("freed");
+    ExpectLookupsMiss(hModule, m_path);
+}
+
+// Each round is a whole life of the module. The old handle is checked before the next load, since
+// a later load may answer the same handle value again.
+TEST_F(ModuleInfo, LookupsFindTheModuleAgainAfterEachReload)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const HMODULE hModule = LoadLibraryW(m_path.c_str());
+        ASSERT_NE(hModule, nullptr) << GetLastError();
+        EXPECT_EQ(m_record->attachCalls, round);
+        ExpectLookupsFind(hModule, m_path);
+        EXPECT_TRUE(FreeLibrary(hModule));
+        EXPECT_EQ(m_record->detachCalls, round);
+        ExpectLookupsMiss(hModule, m_path);
+    }
+}
